The tests on damaged state files read the service's whole log again for nearly every check. The test that goes through the kinds of damage is the worst: for each damaged file it waits separately and then reads the log once more for the reason. When several expected lines never come, it also sits out one full time limit per missing line. Make these log checks cheaper, so that a start of the service needs one wait for what the damaged files must produce. Every present check must stay, and a failure must still name the file concerned.

The expensive part is the loop over `expected`, which follows a start of the service for each kind of damage. For each file it builds the log line it wants and passes `eventually` a lambda that calls `log()` on each poll. Then it calls `log()` again to look for `reason`. `log()` is `read_or_empty(kLog)`, so each call fetches the complete text from disk. The session test and the registry hive test do the same on a smaller scale, with two full reads for two substrings of one log.

Suppose `expected` holds six files and the service has already written everything. The present loop then reads the log at least twelve times: one poll and one read for the reason, for each file. If a file is late, each further poll adds another read. With one shared wait, the same situation costs a single read, because the first poll finds all twelve strings in one text, and the checks that follow use that text.

The failing case matters more for time. If three of those six lines never appear, the present loop runs into the limit of `eventually` three times, one after the other, although the log had its chance during the first wait. A shared wait runs into that limit once. In a passing run the saving is modest, since starting the service probably takes far longer than reading a small log. I therefore don't expect the passing suite to become dramatically faster.

I put the wait into the fixture beside `log()`, as `log_holding`. It takes the strings that must appear, polls until one reading of the log contains all of them, and returns that reading. I considered the smaller step of keeping the wait per file and only storing the text of its last poll. That would halve the reads in the good case, but it would leave the repeated limit in the bad one. I also considered striking strings off the list as they are found. Searching a short text again is cheap, though, and requiring all strings in the same reading means that after a successful wait the returned text really holds each of them.

The wait covers the reasons as well as the lines. At present the reason is checked directly after the line has been seen, which is only safe if the reason is written no later than the line. The session test shows that the two can be separate entries: the parse failure with the unknown variant `bnocklist` is one message, and the sentence that session.json was set aside is another. Waiting for both removes that dependence on their order. For a folder the reason may be an empty string, which `find` locates at position 0, so it never holds up the wait. For sound files `expected` is empty, `all_of` is true at once, and the log is read just once at this point.

The diagnostics have to survive. A timeout in the shared wait prints the log, but it can't say which file is to blame. So the second loop still sets `SCOPED_TRACE` with the file's name and checks both the line and the reason against the returned text. For a file called clock.json with a flipped member name, the wanted line is still "[ERROR] [persist] clock.json ist beschädigt und wurde als clock.json.corrupt beiseitegelegt". If it is missing, the failure appears under that name. A small lambda, `line_of`, builds the line in one place, so the wait and the check can't drift apart.

One consequence is that all files now share one time limit, where a later file used to get a fresh one. The update marker is read by a task of its own, so it is the likely latecomer, and the default limit of `eventually` is probably generous enough for it. The checks on the `.corrupt` copies now run after all lines have arrived, which gives the service more time rather than less.

The session and registry tests don't need to wait, because they already read the log directly once the service is up. There I take one reading and run both checks on it. No new test case is needed, since the existing checks pin the behaviour down: each line, each reason and each copy set aside is still asserted. The only other requirement is the `<algorithm>` header for `std::ranges::all_of`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,17 @@
 
   static std::string log() { return read_or_empty(kLog); }
 
+  // Waits until one reading of the log holds all PARTS; gives the last reading, for the checks that follow.
+  static std::string log_holding(const std::vector<std::string>& parts) {
+    std::string text;
+    EXPECT_TRUE(vantoro::testing::eventually([&] {
+      text = log();
+      return std::ranges::all_of(
+          parts, [&](const std::string& part) { return text.find(part) != std::string::npos; });
+    })) << text;
+    return text;
+  }
+
   vantoro::testing::TempRoot root_;
 };
 
@@ -85,8 +97,9 @@
   ASSERT_TRUE(platform::write_file(kSessionFile, text));
   auto service = start();
   EXPECT_FALSE(status(*service).active);
-  EXPECT_THAT(log(), HasSubstr("[ERROR] [persist] Parsen fehlgeschlagen: mode: unknown variant `bnocklist`"));
-  EXPECT_THAT(log(),
+  const std::string said = log();
+  EXPECT_THAT(said, HasSubstr("[ERROR] [persist] Parsen fehlgeschlagen: mode: unknown variant `bnocklist`"));
+  EXPECT_THAT(said,
               HasSubstr("[ERROR] [persist] session.json ist beschädigt und wurde als session.json.corrupt "
                         "beiseitegelegt."));
   EXPECT_EQ(read_or_empty(std::string(kSessionFile) + ".corrupt"), text);
@@ -152,8 +165,9 @@
   ASSERT_TRUE(platform::write_file(platform::windows_path_of(hive), "{\"name\":\"\",\"subkeys\":[tru"));
   vantoro::testing::install_program(VANTORO_PROBE, kBridge);
   auto service = start();
-  EXPECT_THAT(log(), HasSubstr("[ERROR] [registry] Registry-Datei beschädigt (" + hive));
-  EXPECT_THAT(log(), HasSubstr("; beiseitegelegt als " + hive + ".corrupt"));
+  const std::string said = log();
+  EXPECT_THAT(said, HasSubstr("[ERROR] [registry] Registry-Datei beschädigt (" + hive));
+  EXPECT_THAT(said, HasSubstr("; beiseitegelegt als " + hive + ".corrupt"));
   EXPECT_EQ(read_or_empty(platform::windows_path_of(hive + ".corrupt")), "{\"name\":\"\",\"subkeys\":[tru");
   EXPECT_TRUE(platform::path_exists(platform::windows_path_of(hive)));
 }
@@ -309,17 +323,23 @@
       }
     }
     auto service = start();
+    const auto line_of = [&](const DamagedFile& file) {
+      const std::string name(name_of(file.path));
+      return kind == kFolder ? "[ERROR] [persist] An der Stelle von " + name + " liegt ein Ordner"
+                             : "[ERROR] [persist] " + name + " ist beschädigt und wurde als " + name +
+                                   ".corrupt beiseitegelegt";
+    };
+    std::vector<std::string> wanted;
     for (const auto& [file, reason] : expected) {
-      const std::string name(name_of(file->path));
-      SCOPED_TRACE(name);
-      const std::string line = kind == kFolder
-                                   ? "[ERROR] [persist] An der Stelle von " + name + " liegt ein Ordner"
-                                   : "[ERROR] [persist] " + name + " ist beschädigt und wurde als " + name +
-                                         ".corrupt beiseitegelegt";
-      // The update marker is read by a task of its own.
-      EXPECT_TRUE(vantoro::testing::eventually([&] { return log().find(line) != std::string::npos; }))
-          << log();
-      EXPECT_THAT(log(), HasSubstr(reason));
+      wanted.push_back(line_of(*file));
+      wanted.push_back(reason);
+    }
+    // One wait for all files: the update marker is read by a task of its own.
+    const std::string said = log_holding(wanted);
+    for (const auto& [file, reason] : expected) {
+      SCOPED_TRACE(name_of(file->path));
+      EXPECT_THAT(said, HasSubstr(line_of(*file)));
+      EXPECT_THAT(said, HasSubstr(reason));
       const std::string aside = std::string(file->path) + ".corrupt";
       if (kind == kFolder) {
         EXPECT_FALSE(platform::path_exists(aside));
